desktops-mutter-shot can shoot just the primary monitor. A test that puts something on a second monitor, or that cares about one part of the desktop, has no way to get a picture of it. Let the command take an optional choice after FILE: either the connector name of a monitor, such as HDMI-1, or an area given as X Y WIDTH HEIGHT in desktop coordinates. With FILE alone it must keep shooting the primary monitor. Malformed arguments should be refused with a reason and exit status 2, before mutter is asked for anything.

Today the choice of what to shoot is fixed in main. It calls RecordMonitor on the session with an empty connector string, which mutter takes as the primary monitor, and any argc other than 2 prints the usage line and returns 2. So the limit is in this program and not in the ScreenCast interface: the connector is already a parameter of the call, and it is simply never filled in from the command line.

The need follows from what the program is for. It shows the screen as a screen-sharing program would see it, and such a program can share a monitor other than the primary one, or a part of the desktop. A test with two monitors can currently check the primary one and has to trust that the other looks right. A test about one small region gets the whole monitor, where an unrelated change such as a clock can disturb a comparison.

For the monitor I pass the name straight through to RecordMonitor. I could first ask mutter for its list of monitors and validate the name, but that would need a second interface and would duplicate a check that mutter has to make anyway. An unknown name comes back as an error from the call, and that error takes the same jump to fail as the other failed calls in main.

For the area I use RecordArea, which belongs to the same session interface and takes four integers followed by the same kind of property dictionary. The alternative that the GStreamer pipeline suggests is to record a monitor and crop the frame with another element. That would tie the area to one monitor and would make the caller work out which one it lies on. RecordArea counts in the coordinates of the whole desktop, so an area may cross the border between two monitors.

The two forms are told apart by the number of arguments, so no option syntax is needed. With FILE alone argc is 2, with a connector it is 3, and with an area it is 6. Every other count prints the usage line and ends with 2, as a wrong count does now. A small Target struct carries the result: the connector, which defaults to the empty string, and the four numbers, which default to 0. A width above 0 is a sufficient mark for an area, because the parser refuses a width of 0.

The numbers need a strict parser. With atoi, a typing mistake such as 80x would silently become 80, and the test would then compare the wrong picture. GLib's g_ascii_string_to_signed rejects trailing characters, takes bounds and fills in a GError with a readable message, and GLib is already in use here, so no new header is required. X and Y may run from 0 to G_MAXINT32, since mutter lays out its monitors from the origin. WIDTH and HEIGHT start at 1. The message is prefixed with the name of the argument, because otherwise a reader could not tell which of the four numbers was meant.

Take the arguments shot.png HDMI-1. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the target holds the connector HDMI-1 and a width of 0, and RecordMonitor is called with HDMI-1 instead of the empty string. With shot.png 100 50 800 600, argc is 6, which today is the same usage error. Afterwards RecordArea receives 100, 50, 800 and 600. With shot.png 100 50 0 600, parsing stops at WIDTH, says that 0 is out of bounds, and main returns 2.

Parsing happens where the argc check stands now, ahead of g_bus_get_sync. That keeps bad arguments distinct from a failing desktop: status 2 means that the command line is wrong, and no session has been created that would have to be stopped. It also means that the refusals can be tested without mutter running at all.

The code that asks for the stream moves into a function of its own, Record, which returns the stream's object path or NULL with the error set. Both kinds of target need the same cursor-mode property, so the builder is filled once, and the value stays 1, with the pointer drawn in. Only one of the two calls runs, which matters because g_variant_new consumes the builder it is given. The path is still owned by main through stream, and the signal subscription that follows it needs no change, because both methods return an object path of the same type.

A connector given explicitly as an empty string behaves like FILE alone. I considered refusing it, but the empty string already has that meaning on the bus, and keeping the same meaning on the command line lets a script pass a variable that may be empty. The comment on Target records this, so that it does not look like an accident.

Two things depend on mutter and still have to be checked against the version that the tests run with: that it offers RecordArea, and that it delivers a first frame for an area where nothing moves. An area outside all monitors passes my bounds, because the program does not know the layout; it would probably end in an error or without a frame. On a scaled monitor the PNG may also have more pixels than WIDTH times HEIGHT, since the numbers are desktop coordinates and not pixels of the frame.

A test should first pin down that FILE alone still yields the primary monitor. With two monitors of different sizes, naming the second one should give a PNG of that monitor's size, and at scale 1 an area of 800 by 600 should give a PNG of 800 by 600. The refusals deserve cases too: three numbers after FILE, a WIDTH of 0, a negative X, and 80x as a number should each give status 2 and leave no file behind. The header comment has to describe the two new forms and status 2, because it currently promises the primary monitor alone.

@@ -1,7 +1,10 @@
-/* desktops-mutter-shot FILE: a PNG of what mutter's screen shows, as a
- * screen-sharing program sees it: one frame of a ScreenCast session
- * (org.gnome.Mutter.ScreenCast, on the session bus of the environment) of
- * the primary monitor, read from PipeWire by GStreamer's pipewiresrc.
+/* desktops-mutter-shot FILE [CONNECTOR | X Y WIDTH HEIGHT]: a PNG of what
+ * mutter's screen shows, as a screen-sharing program sees it: one frame of a
+ * ScreenCast session (org.gnome.Mutter.ScreenCast, on the session bus of the
+ * environment), read from PipeWire by GStreamer's pipewiresrc. The frame is
+ * of the primary monitor, of the monitor at CONNECTOR, such as HDMI-1, or of
+ * an area in the coordinates of the whole desktop, which may span monitors.
+ * Ends with 2 and says why when the arguments fit none of these.
  * Ends with 1 and says why when there is none within 10 s. */
 #include <gio/gio.h>
 
@@ -13,6 +16,13 @@
 static GMainLoop *gLoop;
 static guint gNode;
 static gboolean gTimedOut;
+
+/* What to shoot: the area if width is above 0, otherwise the monitor at connector. An empty
+   connector is the primary monitor, on the command line as for mutter. */
+typedef struct {
+    const char *connector;
+    gint x, y, width, height;
+} Target;
 
 static void StreamAdded(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *interface,
                         const gchar *signal, GVariant *parameters, gpointer unused)
@@ -30,6 +40,32 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Takes whole decimal numbers from min up; for anything else says why, with the argument's name. */
+static gboolean ParseNumber(const char *name, const char *text, gint min, gint *number)
+{
+    GError *error = NULL;
+    gint64 value;
+    if (!g_ascii_string_to_signed(text, 10, min, G_MAXINT32, &value, &error)) {
+        fprintf(stderr, "desktops-mutter-shot: %s: %s\n", name, error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    *number = (gint)value;
+    return TRUE;
+}
+
+/* The number of arguments alone tells the forms apart. FALSE after saying what is wrong. */
+static gboolean ParseTarget(int argc, char **argv, Target *target)
+{
+    *target = (Target){.connector = argc == 3 ? argv[2] : ""};
+    if (argc == 2 || argc == 3) return TRUE;
+    if (argc == 6)
+        return ParseNumber("X", argv[2], 0, &target->x) && ParseNumber("Y", argv[3], 0, &target->y) &&
+               ParseNumber("WIDTH", argv[4], 1, &target->width) && ParseNumber("HEIGHT", argv[5], 1, &target->height);
+    fprintf(stderr, "usage: desktops-mutter-shot FILE [CONNECTOR | X Y WIDTH HEIGHT]\n");
+    return FALSE;
+}
+
 /* The caller owns the reply and unrefs it. With a type given, a reply of another type becomes NULL
    with an error, so unpacking "(o)" can rely on its shape; a NULL type skips that check. */
 static GVariant *Call(GDBusConnection *bus, const char *path, const char *interface, const char *method,
@@ -40,19 +76,40 @@
                                        error);
 }
 
+/* Adds the target to the session. The path of its stream, which the caller frees, or NULL with an
+   error. */
+static gchar *Record(GDBusConnection *bus, const char *session, const Target *target, GError **error)
+{
+    GVariantBuilder cursor;
+    GVariant *reply;
+    gchar *stream;
+    /* The pointer drawn in, as a user sees the screen. */
+    g_variant_builder_init(&cursor, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&cursor, "{sv}", "cursor-mode", g_variant_new_uint32(1));
+    if (target->width > 0)
+        reply = Call(bus, session, "org.gnome.Mutter.ScreenCast.Session", "RecordArea",
+                     g_variant_new("(iiiia{sv})", target->x, target->y, target->width, target->height, &cursor),
+                     "(o)", error);
+    else
+        reply = Call(bus, session, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+                     g_variant_new("(sa{sv})", target->connector, &cursor), "(o)", error);
+    if (!reply) return NULL;
+    g_variant_get(reply, "(o)", &stream);
+    g_variant_unref(reply);
+    return stream;
+}
+
 int main(int argc, char **argv)
 {
     GError *error = NULL;
     GDBusConnection *bus;
     GVariant *reply;
-    GVariantBuilder none, cursor;
+    GVariantBuilder none;
+    Target target;
     gchar *session = NULL, *stream = NULL, *pipeline = NULL, *out = NULL, *err = NULL;
     /* Stays 1 until a frame is written, so an earlier jump to stop ends the program with 1. */
     gint status = 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: desktops-mutter-shot FILE\n");
-        return 2;
-    }
+    if (!ParseTarget(argc, argv, &target)) return 2;
     if (!(bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error))) goto fail;
     g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
     reply = Call(bus, "/org/gnome/Mutter/ScreenCast", "org.gnome.Mutter.ScreenCast", "CreateSession",
@@ -60,14 +117,7 @@
     if (!reply) goto fail;
     g_variant_get(reply, "(o)", &session);
     g_variant_unref(reply);
-    /* The pointer drawn in, as a user sees the screen. */
-    g_variant_builder_init(&cursor, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&cursor, "{sv}", "cursor-mode", g_variant_new_uint32(1));
-    reply = Call(bus, session, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-                 g_variant_new("(sa{sv})", "", &cursor), "(o)", &error);
-    if (!reply) goto fail;
-    g_variant_get(reply, "(o)", &stream);
-    g_variant_unref(reply);
+    if (!(stream = Record(bus, session, &target, &error))) goto fail;
     gLoop = g_main_loop_new(NULL, FALSE);
     /* Subscribed before Start, so that a stream announced at once is not missed. Delivery goes
        through the main context, so StreamAdded runs inside g_main_loop_run below even when the
